The common path, time, duration and digest helpers run often: paths go through joinPath and cleanPath, and logs and records share the time format. That makes them likely targets for speeding up, but their tests miss the limits where a faster version tends to go wrong. The UTF-8 check on shortened file names would even pass for a plain byte cut. Please sharpen the tests for root and parent paths, the file name limit, multi-byte names, duration unit changes, time fractions, summer time, local midnight, base64 groups and a two-block SHA-256 message. The helpers themselves stay as they are.

The request is about speed, but this file holds tests, so there is no hot path here to make faster. What I can do is make these tests strong enough to allow such work later. Every path the program builds goes through joinPath and cleanPath, and rfc3339Local is shared by logs, status.json and JSON records. Those are the functions someone will want to optimise, and the usual methods are byte-wise scanning, block processing and cached time zone offsets. Each of them fails at limits, so the limits are where I add checks.

The clearest weakness is the UTF-8 check in the fitFileName test. It builds a name from 127 letters "č", which is 254 bytes, and adds a suffix of 20 bytes. The shortened name also needs one byte for "~" and eight for the hex digits, so 255 - 20 - 9 = 226 bytes are left for the head. Since 226 is even, it is exactly 113 whole letters. A helper that simply cuts at byte 226 puts "~" at position 226, and the check `fitted.find('~') % 2 == 0` accepts it. The comment promises a protection that the input never exercises.

Putting one "a" in front of the same letters changes that. The head of 226 bytes then holds the "a", 112 whole letters and the first byte of the next one. A plain byte cut leaves "~" at 226, and (226 - 1) % 2 is 1, so the new check fails. A helper that moves back to the character boundary leaves "~" at 225, and (225 - 1) % 2 is 0, so it passes.

I could change the suffix to one of odd length instead, but that tests only one alignment of one character width. I prefer to loop over characters of two, three and four bytes, and to shift each by zero up to its width minus one ASCII letters. The cut then falls on each possible byte of the character. The case with shift 0 and "č" is still the same 254-byte name, so the present check survives inside the loop. I also compare the text before "~" with the start of the original name, and I check that the suffix is kept.

I do not require an exact length for the multi-byte names. The contract of fitFileName says that the result is kMaxNameBytes long at most, and a boundary cut may give up a few bytes. Demanding one exact position would pin more than is promised, so `EXPECT_LE` stays the right comparison there.

For ASCII names the limit can be exact. The test already covers 241 + 14 = 255 bytes, the longest name that stays whole with this suffix. The other side is 242 bytes, which would make 256. There the result must be 255 bytes long, with 232 bytes of the name, "~" at index 232, eight hex digits, and the suffix from index 241. The search for the first character that is not a hex digit accepts both cases of letters, because the header does not say which one is used. An off-by-one in the length comparison would show up at this name.

For cleanPath I extend the existing table, since its loop already prints the input on failure. The present rows have "/../a" and "a/../..", but no bare root and no two leading ".." elements. A single-pass cleaner that writes into one buffer can easily remove the root slash, or treat an earlier ".." as a folder that the next one removes. So "/", "///" and "/.." must all give "/", and "../../a" must come back unchanged. The row ".a/b.." makes sure that dots inside a name are not taken for path elements.

Apart from 0 and 1 second, the duration checks use values well inside a unit, such as 90 seconds and two hours. The risk lies where the unit changes, so I add 999 ms, 59 s, 60 s, 3599 s and 3600 s, and also 3661 s, where each of the three units is non-zero. The expected "1m0s" and "1h0m0s" follow the style of the existing "2h0m0s", which keeps its zero parts. I leave out mixed values such as 1.5 seconds, because neither the header nor the present checks settle how they are written.

For times, the present fraction of 120 ms tests that trailing zeros are dropped, but not that leading zeros are kept. One nanosecond after the whole second must give ".000000001", and the whole second itself must have no fraction or point. Both can run in the Sarajevo zone that the test has already set, so no further change of TZ is needed.

A tempting speed-up for rfc3339Local is to remember the zone offset. That is wrong in a zone with summer time, so I format a July time, which has +02:00, and then a November time again, which has +01:00. For the same reason I check dayFolderName and localDayNumber one second before local midnight and at midnight. At that midnight UTC is still on 14 November, so a helper that divides UTC seconds by the length of a day gives the wrong folder.

The base64 loop is a round trip, so an error made alike by the encoder and the decoder cancels out. The fixed result for "hello" does not contain "+" or "/", and it ends in just one "=". I add fixed results for one to four bytes, plus "\xfb\xff", which must give "+/8=". "Zh==" has non-zero spare bits behind a single byte and must be refused, while a CR/LF in the middle is ignored, as the header says. Then I encode and decode prefixes of all 256 byte values at each length from 0 to 256. This includes NUL bytes, which the `const char*` loop cannot carry.

For SHA-256 I add the standard 56-byte test message. It is the shortest length at which the padding no longer fits into the first 64-byte block, so an optimised block loop has to get the second block right. All the new expectations rest on the headers, on the present checks or on published standards, so they should hold for the helpers as they are. No existing check becomes weaker.

@@ -21,6 +21,8 @@
   } cases[] = {
       {"", "."},           {"a//b", "a/b"},       {"/a/./b/", "/a/b"},  {"a/../..", ".."},
       {"/../a", "/a"},     {"a/b/../c", "a/c"},   {"./", "."},          {"//x", "/x"},
+      {"/", "/"},          {"///", "/"},          {"/..", "/"},         {"a/..", "."},
+      {"../../a", "../../a"}, {"a/../../b", "../b"}, {"a/b/../../c", "c"}, {".a/b..", ".a/b.."},
   };
   for (auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << c.in;
   EXPECT_EQ(joinPath("/home/u/", ".tesmora"), "/home/u/.tesmora");
@@ -34,6 +36,13 @@
   EXPECT_EQ(fitFileName("N.inp", ".response.json"), "N.inp.response.json");
   const std::string exact(241, 'a');  // 241 + 14 = 255: still whole
   EXPECT_EQ(fitFileName(exact, ".response.json"), exact + ".response.json");
+  // One byte more would make 256. "~" and the eight hex digits take 9 bytes, so 255 - 14 - 9 = 232
+  // bytes of the name stay and the suffix starts at 241.
+  const std::string over = exact + "a";
+  const std::string cut = fitFileName(over, ".response.json");
+  EXPECT_EQ(cut.size(), kMaxNameBytes);
+  EXPECT_EQ(cut.substr(0, 233), over.substr(0, 232) + "~") << cut;
+  EXPECT_EQ(cut.find_first_not_of("0123456789abcdefABCDEF", 233), 241u) << cut;
   // Each name has 249 + 5 = 254 bytes, and the 14 of the suffix would make 268, so both must be
   // cut. They differ only at byte 250, which is why the shortened names need something more than
   // their common start to stay apart.
@@ -46,15 +55,24 @@
     EXPECT_EQ(fitted.substr(0, 200), name.substr(0, 200));
   }
   EXPECT_NE(fitFileName(a, ".response.json"), fitFileName(b, ".response.json"));
-  // Never cut inside a UTF-8 character: "č" is two bytes.
-  std::string wide;
-  // 127 letters make 254 bytes, and the suffix adds 20, so a cut is needed.
-  for (int i = 0; i < 127; ++i) wide += "č";
-  std::string fitted = fitFileName(wide, ".20250307-140509.123");
-  EXPECT_LE(fitted.size(), kMaxNameBytes);
-  // With two bytes a letter, a "~" at an even position means that only whole letters stand before
-  // it.
-  EXPECT_EQ(fitted.find('~') % 2, 0u) << fitted;
+  // Never cut inside a UTF-8 character; these have two, three and four bytes. The suffix has 20
+  // bytes, so a plain byte cut would keep 255 - 20 - 9 = 226 bytes. The letters "a" in front move
+  // the characters along, so that this cut falls on each of their bytes in turn.
+  const std::string suffix = ".20250307-140509.123";
+  for (const std::string& letter : {std::string("č"), std::string("€"), std::string("😀")}) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      std::string wide(shift, 'a');
+      while (wide.size() < 254) wide += letter;
+      std::string fitted = fitFileName(wide, suffix);
+      EXPECT_LE(fitted.size(), kMaxNameBytes);
+      EXPECT_TRUE(fitted.ends_with(suffix)) << fitted;
+      const std::size_t mark = fitted.find('~');
+      ASSERT_NE(mark, std::string::npos) << fitted;
+      EXPECT_EQ(fitted.substr(0, mark), wide.substr(0, mark));
+      // Only whole characters stand between the letters "a" and the "~".
+      EXPECT_EQ((mark - shift) % letter.size(), 0u) << fitted;
+    }
+  }
 }
 
 TEST(Durations, GoStyle) {
@@ -64,6 +82,13 @@
   EXPECT_EQ(formatDuration(milliseconds(500)), "500ms");
   EXPECT_EQ(formatDuration(nanoseconds(0)), "0s");
   EXPECT_EQ(formatDuration(hours(2)), "2h0m0s");
+  // Both sides of each change of unit.
+  EXPECT_EQ(formatDuration(milliseconds(999)), "999ms");
+  EXPECT_EQ(formatDuration(seconds(59)), "59s");
+  EXPECT_EQ(formatDuration(seconds(60)), "1m0s");
+  EXPECT_EQ(formatDuration(seconds(3599)), "59m59s");
+  EXPECT_EQ(formatDuration(seconds(3600)), "1h0m0s");
+  EXPECT_EQ(formatDuration(seconds(3661)), "1h1m1s");
 }
 
 TEST(Times, ZeroAndUtc) {
@@ -79,6 +104,20 @@
   // November.
   tzset();
   EXPECT_EQ(rfc3339Local(t), "2023-11-14T23:13:20.12+01:00");
+  // A whole second has no fraction, and a small fraction keeps its leading zeros.
+  const TimePoint whole = TimePoint{} + std::chrono::seconds(1700000000);
+  EXPECT_EQ(rfc3339Local(whole + std::chrono::nanoseconds(1)),
+            "2023-11-14T23:13:20.000000001+01:00");
+  // The offset belongs to the time, not to the zone: two hours in July, one again in November.
+  const TimePoint summer = TimePoint{} + std::chrono::seconds(1720000000);
+  EXPECT_EQ(rfc3339Local(summer), "2024-07-03T11:46:40+02:00");
+  EXPECT_EQ(rfc3339Local(whole), "2023-11-14T23:13:20+01:00");
+  // The day changes at local midnight, when UTC is still at 23:00 on the 14th.
+  const TimePoint midnight = whole + std::chrono::seconds(2800);
+  EXPECT_EQ(dayFolderName(midnight - std::chrono::seconds(1)), "2023-11-14");
+  EXPECT_EQ(localDayNumber(midnight - std::chrono::seconds(1)), 20231114);
+  EXPECT_EQ(dayFolderName(midnight), "2023-11-15");
+  EXPECT_EQ(localDayNumber(midnight), 20231115);
 }
 
 TEST(Digest, Base64Strict) {
@@ -94,6 +133,25 @@
     EXPECT_EQ(base64DecodeStrict(base64Encode(text)).value(), text) << text;
   }
   EXPECT_EQ(base64Encode("hello"), "aGVsbG8=");
+  // Groups of three bytes with each possible rest, then the two signs of the alphabet.
+  EXPECT_EQ(base64Encode("f"), "Zg==");
+  EXPECT_EQ(base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(base64Encode("foo"), "Zm9v");
+  EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
+  EXPECT_FALSE(base64DecodeStrict("Zh==").has_value());  // non-zero padding bits, one byte
+  EXPECT_EQ(base64DecodeStrict("aGVs\r\nbG8=").value(), "hello");
+  // All byte values, NUL included, cut at each length.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string encoded = base64Encode(bytes.substr(0, size));
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(base64DecodeStrict(encoded).value(), bytes.substr(0, size)) << size;
+  }
+  // 56 bytes is the shortest message whose padding needs a second block of 64 bytes.
+  EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The pin form libcurl takes: anything else it would read as a file name.
